Outside Latin-1, the class of a Hebrew or Arabic character comes from a chain of conditions that gives the right answer only in its present order. The mirrors are split too: some bracket pairs are listed, while the CJK ones follow from a rule about even and odd code units.

Both should be stated as plain data that can be read and extended entry by entry, and an entry that is out of order or overlaps another should stop the build instead of quietly changing how text flows. Every code unit must keep the class and mirror it has today.

Beyond Latin-1, bidiTranslateUnicodeToBidiType decides the class with three if statements over inRange. The first answers bidi_type_R for Hebrew and its presentation forms, the second answers bidi_type_AN for 0x0660 to 0x0669, and the third answers bidi_type_AL for 0x0600 to 0x07BF and the two Arabic presentation ranges. The digits lie inside the range that the third condition tests, so the result is right only because the second condition runs first.

That dependency is not written down anywhere near the conditions. If someone sorts them by code unit, or inserts another Arabic range above the digits, 0x0665 becomes bidi_type_AL and numbers in Arabic text start to resolve differently. The compiler has no reason to object. The Latin-1 half already has a better form, namely a list of ClassRange rows, so the blocks can use the same struct.

The mirrors have a related awkwardness. bidiGetMirroredChar scans kMirrorPairs and then falls through to a second rule, which flips the lowest bit for 0x3008 to 0x3011 and 0x3014 to 0x301B. The rule is correct for those ranges, but it means that the answer to "which characters mirror" stands in two places and in two notations. A reader who checks the table for 0x300A does not find it, and has to notice the exclusive-or further down.

I want one table for the blocks and one for the mirrors, with each function reduced to a single walk over its table. For the blocks, this means splitting Arabic around its digits: 0x0600 to 0x065F as bidi_type_AL, 0x0660 to 0x0669 as bidi_type_AN, and 0x066A to 0x07BF as bidi_type_AL. No row then overlaps another, and no row depends on being tested before a wider one. The nine CJK pairs that the bit rule implies become ordinary rows of kMirrorPairs.

I considered keeping the broad Arabic row and listing the digits above it, with the first match winning. That is shorter by one row, but it only moves the hidden ordering rule from the code into the data. Another option is a directly indexed table for all 65536 code units, like kLatin1Classes on a larger scale. It would be fast, but it is a lot of memory for seven ranges, and the rows would still need a check against overlaps.

Once the rows ascend without overlapping, the walk can stop early. The first row whose last is not below the code unit is the only one that can contain it, so the function answers either that row's class or bidi_type_L. Mirror pairs have the same shape, because no pair encloses another: if the code unit is not above the closing character, it is the closing one, the opening one or something without a mirror. This early exit makes the order a real requirement, so the order has to be enforced and not merely described in a comment.

A small constexpr template, ascends, can do that for both tables if MirrorPair names its members first and last, as ClassRange does. It takes the code unit that the first entry must lie beyond, which is 0xFF for the blocks because Latin-1 is answered earlier, and 0 for the mirrors. A static_assert on each table then rejects an entry that is reversed, out of order or overlapping. It cannot tell whether a class or a partner is the right one, so that remains a matter for tests. The language level is no obstacle, since makeLatin1Classes already writes to a std::array in a constexpr function.

Take 0x0665 as an example. Today it fails the Hebrew condition, matches the digit condition and gets bidi_type_AN; with the tables it passes the rows ending at 0x05FF and 0x065F, falls into 0x0660 to 0x0669 and gets bidi_type_AN again. For mirrors, 0x300A today fails all eight pairs and then becomes 0x300B through the flipped bit, whereas the table gives 0x300B from its own row. The letter 'A' is compared with all eight pairs and both CJK ranges today before the answer 0; the ordered walk stops at the '[' pair with the same 0.

The gaps deserve the most care, because a code unit between two rows must still get the default. 0x07C0 lies below 0xFB1D, so the walk reaches the Hebrew presentation row, sees that the code unit is below its first and answers bidi_type_L, as now. The same holds for 0xFE00, between 0xFDFF and 0xFE70, while 0xFF00 runs past the last row to the final return. Among the mirrors, '=' sits between '<' and '>' and must give 0, and so must 0x3012 and 0x3013, which neither CJK range includes today.

TLEngine.cpp classifies the characters of a text one at a time, and SVGTLSpan.cpp replaces a character only when its mirror is not 0, so neither has to change as long as the values stay equal. inRange has no remaining use and can go, which also avoids an unused-function warning. A test should pin both ends of every block row and the code units just outside them, above all 0x065F, 0x0660, 0x0669 and 0x066A. It should also check each CJK pair in both directions.

@@ -34,6 +34,16 @@
     {0xF8, 0xFF, bidi_type_L},
 };
 
+// The blocks told apart outside Latin-1, in ascending order; what lies
+// between them is L. The Arabic block is split around its digits, so that
+// no range overlaps another.
+constexpr ClassRange kBlockRanges[] = {
+    {0x0590, 0x05FF, bidi_type_R},  {0x0600, 0x065F, bidi_type_AL},
+    {0x0660, 0x0669, bidi_type_AN}, {0x066A, 0x07BF, bidi_type_AL},
+    {0xFB1D, 0xFB4F, bidi_type_R},  {0xFB50, 0xFDFF, bidi_type_AL},
+    {0xFE70, 0xFEFF, bidi_type_AL},
+};
+
 constexpr std::array<signed char, 256> makeLatin1Classes()
 {
     std::array<signed char, 256> classes{};
@@ -46,21 +56,39 @@
 
 constexpr std::array<signed char, 256> kLatin1Classes = makeLatin1Classes();
 
-bool inRange(unsigned int c, unsigned int first, unsigned int last)
+// Whether the entries of a table, each running from first to last, ascend
+// from beyond previous without overlapping. The lookups stop at the first
+// entry that does not end before the code unit, so they rely on this.
+template <typename Table>
+constexpr bool ascends(const Table& table, unsigned int previous)
 {
-    return c >= first && c <= last;
+    for (const auto& entry : table) {
+        if (entry.first <= previous || entry.last < entry.first)
+            return false;
+        previous = entry.last;
+    }
+    return true;
 }
 
-// Pairs that exchange with each other, each written once.
+static_assert(ascends(kBlockRanges, 0xFF), "block ranges must ascend without overlapping");
+
+// Pairs that exchange with each other, each written once with the opening
+// character first, in ascending order. The rows from 0x3008 on are the CJK
+// angle, corner and lenticular brackets and their relatives.
 struct MirrorPair {
-    unsigned int a;
-    unsigned int b;
+    unsigned int first;
+    unsigned int last;
 };
 
 constexpr MirrorPair kMirrorPairs[] = {
     {'(', ')'},       {'<', '>'},       {'[', ']'},       {'{', '}'},
     {0x2045, 0x2046}, {0x207D, 0x207E}, {0x208D, 0x208E}, {0x2329, 0x232A},
+    {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D}, {0x300E, 0x300F},
+    {0x3010, 0x3011}, {0x3014, 0x3015}, {0x3016, 0x3017}, {0x3018, 0x3019},
+    {0x301A, 0x301B},
 };
+
+static_assert(ascends(kMirrorPairs, 0), "mirror pairs must ascend without overlapping");
 
 } // namespace
 
@@ -68,27 +96,21 @@
 {
     if (codeUnit < kLatin1Classes.size())
         return kLatin1Classes[codeUnit];
-    if (inRange(codeUnit, 0x0590, 0x05FF) || inRange(codeUnit, 0xFB1D, 0xFB4F))
-        return bidi_type_R;
-    if (inRange(codeUnit, 0x0660, 0x0669))
-        return bidi_type_AN;
-    if (inRange(codeUnit, 0x0600, 0x07BF) || inRange(codeUnit, 0xFB50, 0xFDFF) ||
-        inRange(codeUnit, 0xFE70, 0xFEFF))
-        return bidi_type_AL;
+    for (const ClassRange& range : kBlockRanges) {
+        if (codeUnit <= range.last)
+            return codeUnit >= range.first ? range.bidiClass : bidi_type_L;
+    }
     return bidi_type_L;
 }
 
 unsigned int bidiGetMirroredChar(unsigned int codeUnit)
 {
     for (const MirrorPair& pair : kMirrorPairs) {
-        if (codeUnit == pair.a)
-            return pair.b;
-        if (codeUnit == pair.b)
-            return pair.a;
+        if (codeUnit > pair.last)
+            continue;
+        if (codeUnit == pair.last)
+            return pair.first;
+        return codeUnit == pair.first ? pair.last : 0u;
     }
-    // The CJK angle, corner and lenticular brackets come as neighbours,
-    // opening at the even code unit.
-    if (inRange(codeUnit, 0x3008, 0x3011) || inRange(codeUnit, 0x3014, 0x301B))
-        return codeUnit ^ 1u;
     return 0;
 }
